Whether a text counts as a stored password should depend on the text alone. Today reading one allocates memory for its salt and hash. If an allocation fails, a perfectly valid stored text is reported as not being in the stored form, and a write may then hash it a second time, so the user's real password no longer matches. An oversized salt or hash is also decoded and re-encoded in full before it is refused. Recognising a stored text should need no heap memory and should refuse oversized parts by length. Accepted texts and produced texts must stay exactly the same.

ParseStored answers two different questions with one value. It returns false when the text breaks a rule of the stored form, and it also returns false when a std::bad_alloc escapes from one of the decodes. The caller cannot tell these cases apart, although the first is a fact about the text and the second is a passing state of the process.

The allocations come from DecodeBase64 and from EncodeBase64, which it calls. DecodeBase64 assigns a std::string of Base64DecodedLength(text.size()) bytes, fills it, trims it, and then has EncodeBase64 build another std::string only to compare it with the input. Each stored text goes through this twice, once for the salt and once for the hash.

Take an ordinary text with a 16-byte salt. Its salt part has 24 characters, so the decode buffer is 18 bytes long and the re-encoded copy has 24 characters. The 32-byte hash has 44 characters, which gives a buffer of 33 bytes and a copy of 44 characters. Most of these probably exceed the small buffer that a std::string carries inside itself, so they go to the heap.

The confusion matters most for ToStoredPassword. Its contract is to keep a value that is already in the stored form and to make a stored text from any other value. The user database passes m_Password and m_ICCardPassword through it on writes. If one decode fails to get memory and a later allocation succeeds, a valid stored text is taken for a presented password and hashed again. The record then holds the hash of a hash, and the user's password stops matching.

I could let ParseStored report a third outcome, "could not tell", and carry it through its callers. However, IsStoredPassword and CheckStoredPassword return a plain bool and have no error parameter, so the third outcome would have nowhere to go without a change to the header. It is better to remove the cause: reading a stored text has no need for the heap, because both of its parts have a small upper bound.

The bounds follow from constants that already exist. A salt has at most kPasswordMaxSaltBytes, which is 64, and canonical Base64 of 64 bytes has 88 characters. The hash has 32 bytes and needs only 44 characters, so one bound of 88 characters serves both parts. I derive it in kMaxPartChars from the salt limit, so that a later change of that limit moves the buffers with it.

The decode buffer needs a little care. Base64Decode asks for Base64DecodedLength bytes, and for 88 characters that is 66, not 64. A buffer of exactly 64 bytes would overflow on a full last group, before the size check could refuse the result. kMaxPartBytes therefore uses the decoder's own formula. Encoding 66 bytes gives 88 characters again, so the text buffer is large enough for the comparison as well. Two static_assert lines hold these relations, including that the hash is no longer than the longest salt.

With the length checked first, oversized input also becomes cheap. Suppose the salt part has 4,000,000 Base64 characters. The present code allocates a buffer of 3,000,000 bytes, decodes into it, encodes everything back to 4,000,000 characters, and only then does ParseStored compare the salt size with 64 and return false. The new DecodeBase64 sees that 4,000,000 is more than 88 and returns false at once. The answer is the same, without the work.

The length check cannot refuse anything that is accepted today. An accepted part must equal the encoding of its own bytes, and an accepted part has at most 64 bytes, so it has at most 88 characters. The length check is not sufficient either, because 65 and 66 bytes also encode to 88 characters. Such a salt passes it, decodes inside the buffer and is then refused by the comparison with kPasswordMaxSaltBytes, which therefore has to stay.

The canonical rule stays as it is. For "c2FsdB==" the decoder skips the padding and produces the four bytes of "salt", whose encoding is "c2FsdA==". The comparison fails under the present code and under the new code. An empty part decodes to zero bytes and encodes to zero characters, so it still counts as canonical, and the separate check that the salt has at least one byte still refuses it.

EncodeBase64 serves the making side too, so I change its result for both uses instead of keeping two encoders. It returns a small PartText with the characters in place. MakeStoredPasswordWithSalt has already limited the salt to 64 bytes, and the hash array has 32, so both fit. Since a std::string_view cannot be joined with operator+ here, the stored text is appended piece by piece in the same order and then swapped into *stored. The result is the same text, and *stored keeps its old value if an append fails.

That function still needs its catch, because the finished text is a std::string and may have to allocate. This failure is reported properly, through HashFailed, so it is not part of the problem. In ParseStored nothing can throw std::bad_alloc any more, so its try block goes. I write its checks as separate statements in the same order: work factor, salt, then hash. The comment at the top of the file has to say where allocation failures can still occur.

In CheckStoredPassword only the access to the parts changes. Pbkdf2 takes the salt as a std::string_view, which PartBytes provides through View, and CRYPTO_memcmp reads the hash bytes from the array. The hash size has been compared with kPasswordHashBytes before that, so 32 bytes are there. The price is a StoredParts of well under a kilobyte on the stack, which is no concern for these calls.

A test should pin down the limits: a 64-byte salt is accepted, a 65-byte salt with the same 88 characters is refused, and so is a salt part of 89 characters or more. The known texts for given salts and work factors must come out unchanged. The central property can be tested with a replaced operator new that fails on demand: for a valid stored text built beforehand, IsStoredPassword must return true while allocations fail. The "c2FsdB==" case should stay among the refused texts, because it shows that the comparison with the re-encoded text still takes place.

@@ -3,8 +3,9 @@
  * against it. MakeStoredPassword draws a random salt and passes it to MakeStoredPasswordWithSalt.
  * That function range-checks salt and work factor, runs PBKDF2-HMAC-SHA-256 through OpenSSL and
  * joins the parts with Base64. ParseStored splits and validates a stored text, and
- * IsStoredPassword, CheckStoredPassword and ToStoredPassword all build on it. Allocation failures
- * are caught and become false.
+ * IsStoredPassword, CheckStoredPassword and ToStoredPassword all build on it. It works in fixed
+ * buffers and allocates nothing, so whether a text is in the stored form depends on the text
+ * alone. Allocation failures while a stored text is made or copied are caught and become false.
  */
 #include "storage/jexxpasswordhash.h"
 
@@ -24,6 +25,15 @@
 // splitting on it is unambiguous.
 constexpr char kSeparator = '$';
 
+// The most characters that a Base64 part of a stored text can have: those of the longest salt. The
+// hash is shorter.
+constexpr size_t kMaxPartChars = (kPasswordMaxSaltBytes + 2) / 3 * 4;
+// The most bytes that Base64Decode may write for that many characters. This can exceed the longest
+// salt by up to two bytes, because the last group may come without padding.
+constexpr size_t kMaxPartBytes = (kMaxPartChars + 3) / 4 * 3;
+static_assert(kPasswordHashBytes <= kPasswordMaxSaltBytes, "the hash must fit into the buffers of a part");
+static_assert((kMaxPartBytes + 2) / 3 * 4 == kMaxPartChars, "a full byte buffer must encode into a text buffer");
+
 void SetError(std::string *error, const std::string &text) {
   if (error != nullptr) *error = text;
 }
@@ -35,22 +45,38 @@
   return false;
 }
 
-// Allocates the encoded length first, then trims to the count that Base64Encode reports.
-std::string EncodeBase64(std::string_view bytes) {
-  std::string text(Base64EncodedLength(false, bytes.size()), '\0');
-  text.resize(Base64Encode(false, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), text.data()));
+// The Base64 text of one part, held in place.
+struct PartText {
+  char chars[kMaxPartChars] = {};
+  size_t size = 0;
+
+  std::string_view View() const { return std::string_view(chars, size); }
+};
+
+// The decoded bytes of one part, held in place.
+struct PartBytes {
+  uint8_t bytes[kMaxPartBytes] = {};
+  size_t size = 0;
+
+  std::string_view View() const { return std::string_view(reinterpret_cast<const char *>(bytes), size); }
+};
+
+// The caller passes at most kMaxPartBytes bytes, which is what the text buffer has room for.
+PartText EncodeBase64(std::string_view bytes) {
+  PartText text;
+  text.size = Base64Encode(false, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), text.chars);
   return text;
 }
 
 // The bytes of a canonical Base64 text: the one that encoding them gives back, so that each
-// stored text has one spelling. False for anything else.
-bool DecodeBase64(std::string_view text, std::string *bytes) {
-  // Decodes into a buffer of the largest possible size and trims it to the decoded count. It then
-  // re-encodes the bytes and compares: a cut padding or the test's "c2FsdB==" decodes to bytes
+// stored text has one spelling. False for anything else and for a text longer than any valid part.
+bool DecodeBase64(std::string_view text, PartBytes *part) {
+  // The length is checked first, since the buffers hold no more than the longest valid part.
+  if (text.size() > kMaxPartChars) return false;
+  part->size = Base64Decode(text.data(), text.size(), part->bytes);
+  // Re-encodes the bytes and compares: a cut padding or the test's "c2FsdB==" decodes to bytes
   // whose encoding is a different text, so both fail.
-  bytes->assign(Base64DecodedLength(text.size()), '\0');
-  bytes->resize(Base64Decode(text.data(), text.size(), reinterpret_cast<uint8_t *>(bytes->data())));
-  return EncodeBase64(*bytes) == text;
+  return EncodeBase64(part->View()).View() == text;
 }
 
 // A work factor in decimal: digits only, no leading zero, 1 to the maximum.
@@ -72,8 +98,8 @@
 // The parts of a stored text; false when it is not in the stored form.
 struct StoredParts {
   int32_t iterations = 0;
-  std::string salt;
-  std::string hash;
+  PartBytes salt;
+  PartBytes hash;
 };
 
 // The text must start with the exact scheme, case included, followed directly by "$". After that
@@ -87,17 +113,12 @@
   if (first == std::string_view::npos) return false;
   const size_t second = text.find(kSeparator, first + 1);
   if (second == std::string_view::npos || text.find(kSeparator, second + 1) != std::string_view::npos) return false;
-  try {
-    // Checks run in order: work factor, then salt (canonical, 1 to 64 bytes), then hash
-    // (canonical, exactly 32 bytes); the first failure stops the rest. The decodes allocate, hence
-    // the catch.
-    return ParseIterations(text.substr(0, first), &parts->iterations) &&
-           DecodeBase64(text.substr(first + 1, second - first - 1), &parts->salt) && !parts->salt.empty() &&
-           parts->salt.size() <= kPasswordMaxSaltBytes && DecodeBase64(text.substr(second + 1), &parts->hash) &&
-           parts->hash.size() == kPasswordHashBytes;
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
+  // Checks run in order: work factor, then salt (canonical, 1 to 64 bytes), then hash (canonical,
+  // exactly 32 bytes); the first failure stops the rest.
+  if (!ParseIterations(text.substr(0, first), &parts->iterations)) return false;
+  if (!DecodeBase64(text.substr(first + 1, second - first - 1), &parts->salt)) return false;
+  if (parts->salt.size < 1 || parts->salt.size > kPasswordMaxSaltBytes) return false;
+  return DecodeBase64(text.substr(second + 1), &parts->hash) && parts->hash.size == kPasswordHashBytes;
 }
 
 bool Pbkdf2(const std::string &presented, std::string_view salt, int32_t iterations,
@@ -123,9 +144,14 @@
   if (!Pbkdf2(presented, salt, iterations, hash)) return HashFailed(error);
   // A failed allocation while building the text is reported as a hashing failure.
   try {
-    *stored = std::string(kPasswordHashScheme) + kSeparator + std::to_string(iterations) + kSeparator +
-              EncodeBase64(salt) + kSeparator +
-              EncodeBase64(std::string_view(reinterpret_cast<const char *>(hash), sizeof(hash)));
+    std::string text(kPasswordHashScheme);
+    text += kSeparator;
+    text += std::to_string(iterations);
+    text += kSeparator;
+    text += EncodeBase64(salt).View();
+    text += kSeparator;
+    text += EncodeBase64(std::string_view(reinterpret_cast<const char *>(hash), sizeof(hash))).View();
+    stored->swap(text);
   } catch (const std::bad_alloc &) {
     return HashFailed(error);
   }
@@ -150,10 +176,10 @@
   StoredParts parts;
   if (!ParseStored(stored, &parts)) return false;
   unsigned char hash[kPasswordHashBytes];
-  if (!Pbkdf2(presented, parts.salt, parts.iterations, hash)) return false;
+  if (!Pbkdf2(presented, parts.salt.View(), parts.iterations, hash)) return false;
   // The presented password is hashed with the stored salt and work factor. ParseStored ensured the
   // stored hash has exactly 32 bytes, so comparing that many stays inside it.
-  return CRYPTO_memcmp(hash, parts.hash.data(), kPasswordHashBytes) == 0;
+  return CRYPTO_memcmp(hash, parts.hash.bytes, kPasswordHashBytes) == 0;
 }
 
 bool ToStoredPassword(const std::string &value, std::string *stored, std::string *error) {
